A sound recipe can be one tone, one chirp, one noise burst or one sequence of notes, and nothing can sound at the same time as anything else. An explosion with a low thump under the noise therefore needs a sound file. Add a "mix" recipe whose "layers" list holds 1 to 8 of the existing recipes, each with an optional "at" giving its start in seconds. Layer volumes set the balance, and the mix's own "volume" is its loudest sample. The mix must end within 60 seconds, and errors should say which layer is wrong. Existing recipes must sound as they do today.

FromRecipe accepts four values for "recipe": tone, chirp, noise and sequence. Each branch reads its fields, calls r.Finish() and returns a Clip built from exactly one generator call. A sequence puts notes one after another, so it does not overlap sounds either. No recipe can ask for two sounds at once, although a game effect often is exactly that: a noise burst over a falling low chirp, or two tones forming an interval.

The obstacle is structural. Each branch ends by wrapping its lambda in an AudioClip, so the sample count and the generator are buried inside a finished asset by the time anyone could combine them. A mix needs those two values for each layer and needs no clip per layer. I therefore let the existing branches return a small struct, SoundPlan, which holds the sample count and the make function, and I build the AudioClip once at the end in FromRecipe.

I could keep FromRecipe as it is, call it for each layer and read data() from the resulting clips. That would work, but every layer would then be an engine Object with its own stored samples for as long as the mix's generator is kept. It would also clamp each layer before the sum. With plans, Mix renders one layer at a time into a temporary vector and adds it to the output, so it holds at most one part besides the sum.

The comment above FromRecipe promises that the recipe is read and its errors thrown at once, while the samples wait for the first read. The mix has to keep that promise. ReadMix therefore parses every layer immediately, computes the total length and captures the parsed layers in a lambda. A scene that never plays the sound pays only for the parsing, and a bad layer still fails when the asset is made.

Level is the main design question. A plain sum of layers can exceed 1, and AudioClip clamps values to [-1, 1], which would distort the sound. Noise already has a rule for a similar problem: it finds the peak and scales the clip so that `volume` is the loudest sample. I use the same rule for the mix. The layers' own volumes then decide only the balance between them, and the mix's volume decides the final level.

That rule moves into a helper, ScaleToPeak, which Noise and Mix both call. Noise currently tracks the peak inside its loop, from the same `y * g` value that it stores in pcm. Taking the peak from pcm afterwards gives the same number, and the factor is still `volume / peak`, so noise clips should keep their samples. The `peak > 0` guard moves along with it, so a mix made only of silent layers stays silent instead of dividing by zero.

Consider two square tones of 440 Hz, both lasting 0.1 seconds at volume 0.5, in a mix of volume 0.5. Today "mix" is not among the choices, so the recipe is refused with an AssetError. With the mix in place, both layers are in phase and reach 0.5 between their ramps, so the sum peaks at 1.0. The factor is 0.5 / 1.0, and the loudest sample is 0.5.

For timing, take noise of 0.4 seconds starting at 0 and a chirp of 0.3 seconds with "at" 0.2. At 44100 samples per second the noise covers samples 0 to 17639. The chirp starts at sample 8820 and has 13230 samples, so it ends at 22050. The clip's length is the largest end, 22050 samples or half a second. I compute the start with std::lround directly, because SampleCount(float) returns at least 1 and would shift a layer at 0 by one sample.

The "at" field belongs to layers only. ReadLayer asks for it before it hands the reader to ReadSound, whose r.Finish() then accepts it. FromRecipe never asks for it, so "at" on a top-level tone is still rejected as a field nothing asked for. That matters because Finish() is what catches misspelt names, and silently ignoring "at" there would mislead the author.

A layer may not be another mix. Nesting adds little, since a flat list with start times can place the same sounds, and it would need a depth limit to keep recursion over a manifest bounded. ReadLayer simply offers the four single-sound choices. A list must hold 1 to 8 layers, which is enough for an effect and bounds the work of the first read.

The 60 second limit has to apply to the whole mix, because a valid start and a valid duration can together pass it. A tone of 0.2 seconds at 59.9 starts at sample 2641590 and ends at 2650410, beyond the 2646000 samples of a minute, so it is refused. The comparison is in samples, so a sequence whose individually rounded notes add up to slightly more than a minute is also refused as a layer. I accept that.

Errors need a location. A message that only names 'duration' is of little use when three layers have that field. ReadLayers catches AssetError from a layer and throws it again with the prefix 'layers'[k], the same notation that the note errors use. The type stays AssetError, so whatever handles a bad recipe today handles these as well.

MakeSoundAsset keeps its signature, and so the registration in builtin_assets.cpp is unaffected. The four existing recipes read the same fields in the same order with the same defaults. One text does change: the complaint about an unknown "recipe" value probably lists the options, and it would then include mix at the end.

Tests should pin down the sample count of the staggered example, silence before the first layer when every layer starts late, and a peak equal to the mix's volume. They should also check that a single-layer mix of a tone matches that tone when both have the same volume, within rounding. On the failure side, they should cover an empty list, nine layers, a nested mix, a layer past the minute, and "at" outside a mix. Two noise layers share the default seed, so a test that wants distinct noise has to set "seed".

@@ -19,6 +19,7 @@
 constexpr int kRate = AudioClip::kDefaultFrequency;
 constexpr float kMinDuration = 0.001f;
 constexpr float kMaxDuration = 60;
+constexpr size_t kMaxLayers = 8;
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
 enum class Wave { Sine, Square, Triangle, Saw };
@@ -86,13 +87,21 @@
   return pcm;
 }
 
+// Scales the samples so that the loudest is `volume`; silence stays silence.
+void ScaleToPeak(std::vector<float>& pcm, float volume) {
+  float peak = 0;
+  for (float s : pcm) peak = std::max(peak, std::fabs(s));
+  if (peak > 0)
+    for (float& s : pcm) s *= volume / peak;
+}
+
 std::vector<float> Noise(float duration, float decay, float lowpass, uint32_t seed, float volume, const Envelope& env) {
   int n = SampleCount(duration);
   std::vector<float> pcm(static_cast<size_t>(n));
   // xorshift32: the same clip on every run and every platform.
   uint32_t state = seed ? seed : 1;
   float smooth = lowpass > 0 ? 1 - std::exp(-kTwoPi * lowpass / kRate) : 1;
-  float y = 0, peak = 0;
+  float y = 0;
   for (int i = 0; i < n; ++i) {
     state ^= state << 13;
     state ^= state >> 17;
@@ -102,11 +111,9 @@
     float t = static_cast<float>(i) / kRate;
     float g = env.Gain(t, duration) * (decay > 0 ? std::exp(-t / decay) : 1.0f);
     pcm[static_cast<size_t>(i)] = y * g;
-    peak = std::max(peak, std::fabs(y * g));
   }
   // Filtering takes level away; scale back so `volume` is the loudest sample.
-  if (peak > 0)
-    for (float& s : pcm) s *= volume / peak;
+  ScaleToPeak(pcm, volume);
   return pcm;
 }
 
@@ -153,10 +160,32 @@
   return pcm;
 }
 
-// The recipe is read, and its errors thrown, at once; the samples wait for the first read.
-std::shared_ptr<AudioClip> FromRecipe(const nlohmann::json& json) {
-  RecipeReader r(json);
-  std::string recipe = r.Choice("recipe", {"tone", "chirp", "noise", "sequence"}, nullptr);
+// A recipe read and checked, with its samples still to be made.
+struct SoundPlan {
+  int samples;
+  std::function<std::vector<float>()> make;  // gives exactly `samples` values
+};
+
+struct MixLayer {
+  int start;  // the sample of the mix where the layer begins
+  SoundPlan sound;
+};
+
+// The layers added up. Their own volumes set the balance between them; the sum may well pass 1,
+// so it is scaled to make `volume` the loudest sample, as noise is.
+std::vector<float> Mix(const std::vector<MixLayer>& layers, int samples, float volume) {
+  std::vector<float> pcm(static_cast<size_t>(samples));
+  for (const MixLayer& layer : layers) {
+    const std::vector<float> part = layer.sound.make();
+    float* out = pcm.data() + layer.start;
+    for (size_t i = 0; i < part.size(); ++i) out[i] += part[i];
+  }
+  ScaleToPeak(pcm, volume);
+  return pcm;
+}
+
+// The fields of every recipe that is one sound: all but the mix. The caller has read which it is.
+SoundPlan ReadSound(RecipeReader& r, const std::string& recipe) {
   float volume = r.Number("volume", 0.5f, 0, 1);
   if (recipe == "tone" || recipe == "chirp") {
     bool tone = recipe == "tone";
@@ -166,7 +195,7 @@
     Wave wave = ReadWave(r);
     Envelope env = ReadEnvelope(r, 0.005f, 0.05f);
     r.Finish();
-    return Clip(SampleCount(duration), [=] { return Sweep(from, to, duration, volume, wave, env); });
+    return {SampleCount(duration), [=] { return Sweep(from, to, duration, volume, wave, env); }};
   }
   if (recipe == "noise") {
     float duration = r.Number("duration", 0.3f, kMinDuration, kMaxDuration);
@@ -175,7 +204,7 @@
     uint32_t seed = static_cast<uint32_t>(r.Integer("seed", 0x5eed, 1, 0x7fffffff));
     Envelope env = ReadEnvelope(r, 0.001f, 0.01f);
     r.Finish();
-    return Clip(SampleCount(duration), [=] { return Noise(duration, decay, lowpass, seed, volume, env); });
+    return {SampleCount(duration), [=] { return Noise(duration, decay, lowpass, seed, volume, env); }};
   }
   const nlohmann::json& field = r.Field("notes");
   Wave wave = ReadWave(r);
@@ -183,7 +212,58 @@
   r.Finish();
   std::vector<Note> notes = ReadNotes(field);
   const int n = SampleCount(notes);
-  return Clip(n, [notes = std::move(notes), volume, wave, env] { return Sequence(notes, volume, wave, env); });
+  return {n, [notes = std::move(notes), volume, wave, env] { return Sequence(notes, volume, wave, env); }};
+}
+
+// A layer is any recipe but another mix, with one more field: "at", its start in seconds.
+MixLayer ReadLayer(const nlohmann::json& json) {
+  RecipeReader r(json);
+  std::string recipe = r.Choice("recipe", {"tone", "chirp", "noise", "sequence"}, nullptr);
+  float at = r.Number("at", 0, 0, kMaxDuration);
+  // Not SampleCount, which is never 0: a layer at 0 starts with the mix.
+  return {static_cast<int>(std::lround(at * kRate)), ReadSound(r, recipe)};
+}
+
+std::vector<MixLayer> ReadLayers(const nlohmann::json& layers) {
+  if (!layers.is_array() || layers.empty() || layers.size() > kMaxLayers) {
+    throw AssetError("'layers': expected a list of 1 to " + std::to_string(kMaxLayers) + " recipes, got " +
+                     (layers.is_array() ? "a list of " + std::to_string(layers.size()) : layers.dump()));
+  }
+  std::vector<MixLayer> out;
+  for (size_t k = 0; k < layers.size(); ++k) {
+    const std::string where = "'layers'[" + std::to_string(k) + "]: ";
+    // The layers share their field names, so an error has to say whose field it means.
+    try {
+      out.push_back(ReadLayer(layers[k]));
+    } catch (const AssetError& e) {
+      throw AssetError(where + e.what());
+    }
+    if (out.back().start + out.back().sound.samples > SampleCount(kMaxDuration))
+      throw AssetError(where + "ends after 60 seconds");
+  }
+  return out;
+}
+
+// Several sounds at once, as long as the layer that ends last:
+//   {"recipe": "mix", "volume": 0.8, "layers": [
+//     {"recipe": "noise", "duration": 0.4, "decay": 0.1},
+//     {"recipe": "chirp", "from": 200, "to": 50, "duration": 0.3, "at": 0.2}]}
+SoundPlan ReadMix(RecipeReader& r) {
+  float volume = r.Number("volume", 0.5f, 0, 1);
+  const nlohmann::json& field = r.Field("layers");
+  r.Finish();
+  std::vector<MixLayer> layers = ReadLayers(field);
+  int n = 0;
+  for (const MixLayer& layer : layers) n = std::max(n, layer.start + layer.sound.samples);
+  return {n, [layers = std::move(layers), n, volume] { return Mix(layers, n, volume); }};
+}
+
+// The recipe is read, and its errors thrown, at once; the samples wait for the first read.
+std::shared_ptr<AudioClip> FromRecipe(const nlohmann::json& json) {
+  RecipeReader r(json);
+  std::string recipe = r.Choice("recipe", {"tone", "chirp", "noise", "sequence", "mix"}, nullptr);
+  SoundPlan plan = recipe == "mix" ? ReadMix(r) : ReadSound(r, recipe);
+  return Clip(plan.samples, std::move(plan.make));
 }
 }  // namespace
 
